The analysed-cases benchmark cannot be relied on to report a badly linked tree, which is what it is there to show. The depth count can exhaust the call stack on a tree linked as a chain, and it never ends if the links form a loop. It also still runs after a lookup has failed. The count of found keys is a single int over all iterations, so a long run can overflow it. A faulty run should end with an error message and no rows or depth figures, and sound runs should report the same counters as now.

The benchmark inserts N keys into a collection, looks each of them up, and afterwards reports the number of rows and the depth of the tree. Its header comment records that the tree once reached depths of N for keys in key order. A return to that state is therefore the regression it should expose, so its own checks have to work on such a tree.

The first weakness is depthOf. It calls itself on both links of a row, so the call depth equals the tree depth. For a balanced tree of 100,000 rows that is about two dozen calls. For a tree linked as a chain it is 100,000 nested calls, and whether they fit depends on the frame size and the stack limit. An unoptimised or instrumented build could well crash there and never print the depth that would explain the slowdown.

The second weakness is that depthOf trusts the links completely. If row 7 had 7 as its left link, the recursion would never return. A link beyond the rows in use would be followed into memory that holds no row. The place where this matters most is right after a failed lookup: insertAndLookUp calls SkipWithError and then goes on to depthOf, so it walks the tree exactly when there is reason to doubt it. The message would be lost if that walk crashed or hung.

The third weakness is the count. found is declared outside the benchmark loop and grows by the number of keys found in each iteration. With 100,000 keys, 21,474 iterations give 2,147,400,000, and the next iteration passes the int limit of 2,147,483,647, which is undefined behaviour for a signed int. Normal runs stay far below that, but a long minimum time combined with a faster collection moves towards it. The shared total also delays the verdict until all iterations are done, although the first one may already have failed.

I count found afresh in every iteration and compare it with the number of keys at once. If one of 25,000 keys is missing, found is 24,999 in that iteration, and the function reports the existing message and returns. Today the same miss is only noticed after the last iteration, and the depth walk follows it. Google Benchmark allows an early return from the loop once SkipWithError has been called, so no extra flag is needed. A wider type for the total would cure the overflow, but it would keep the late verdict. The comparison falls inside the timed region, but it is one integer test per iteration next to tens of thousands of insertions and lookups.

For the depth I walk the tree level by level with a vector of row numbers, which keeps the call stack flat whatever the shape. Three rows chained 0, 1, 2 give depth 3 with the recursion and with the level walk, and a chain of 100,000 rows gives 100,000 without nested calls. Raising the stack limit would only move the problem, and capping the recursion would hide the depth that the benchmark is meant to show.

The walk also marks each row it reaches. A link outside the rows in use, a row reached twice, or a row not reached at all makes the result -1. The self-linked row 7 is therefore caught on its second visit. Negative links still mean that there is no child, as in the recursive version. Requiring every row to be reached fits the collection's own description, which puts the balanced tree below row 0. All keys differ in their first int, so each one should have a row of its own.

When depthOf returns -1, insertAndLookUp reports an error of its own and returns before it sets any counters. The rows and depth counters then appear only for runs whose lookups and links have both been checked, and they keep their names and meaning. The walk happens after the loop, so it adds nothing to the measured time. The comment at the top of the file should say that a faulty run gives an error instead of figures.

An ordinary run at the three sizes should still show rows equal to N and a depth in line with the recorded 21 to 24. If someone wants to exercise the failure paths, a small collection with hand-set links would do: a chain should give its row count, while a self-link, an out-of-range link and an unreachable row should each give -1.

@@ -7,6 +7,8 @@
 // the rows came, 2.8 / 9.5 / 37 s in key order at depths of N, against 9 / 25 / 113 ms shuffled at
 // depths 33 to 44; with the tree kept balanced as it grows, 19 / 43 / 100 ms in key order and
 // 14 / 38 / 142 ms shuffled, at depths 21 to 24 either way.
+// A run that misses a key it inserted, or whose links do not form one tree of all the rows, ends
+// with an error in place of the rows and depth counters.
 #include "numeric/Sorting.h"
 
 #include <benchmark/benchmark.h>
@@ -27,29 +29,57 @@
     return keys;
 }
 
-int depthOf(VectorSpace* s, int node) {
-    if (node < 0)
-        return 0;
-    const int* row = rowOf(s, node);
-    return 1 + std::max(depthOf(s, row[s->rowsize - 2]), depthOf(s, row[s->rowsize - 1]));
+// The depth of the tree below row 0, root included, counted level by level: a tree linked as a
+// chain is as deep as it has rows, which is too deep for recursion. The result is -1 if a link
+// leaves the rows in use, if a row is reached twice or if one is not reached.
+int depthOf(const VectorSpace* s) {
+    const int rows = rowCount(s);
+    std::vector<bool> reached(rows, false);
+    std::vector<int> level = {0};
+    int visited = 0;
+    int depth = 0;
+    while (!level.empty()) {
+        std::vector<int> next;
+        for (int node : level) {
+            if (node >= rows || reached[node])
+                return -1;
+            reached[node] = true;
+            visited++;
+            const int* row = rowOf(s, node);
+            for (int link : {row[s->rowsize - 2], row[s->rowsize - 1]})
+                if (link >= 0)
+                    next.push_back(link);
+        }
+        level.swap(next);
+        depth++;
+    }
+    return visited == rows ? depth : -1;
 }
 
 void insertAndLookUp(benchmark::State& state, const std::vector<Key>& keys) {
     OwnedVectorSpace owned("analysed cases", 10000);
     VectorSpace* s = &owned.space;
-    int found = 0;
+    const int expected = static_cast<int>(keys.size());
     for (auto _ : state) {
+        int found = 0;
         initVectorCollection(s, 10, 10000);
         for (Key key : keys)
             addVectorToCollection(s, key.data());
         for (Key key : keys)
             found += findVectorInCollection(s, key.data()) >= 0;
         benchmark::DoNotOptimize(found);
+        if (found != expected) {
+            state.SkipWithError("a key inserted was not found");
+            return;
+        }
     }
-    if (found != static_cast<int>(keys.size() * state.iterations()))
-        state.SkipWithError("a key inserted was not found");
+    const int depth = depthOf(s);
+    if (depth < 0) {
+        state.SkipWithError("the links do not form one tree of all the rows");
+        return;
+    }
     state.counters["rows"] = rowCount(s);
-    state.counters["depth"] = depthOf(s, 0);
+    state.counters["depth"] = depth;
 }
 
 void AnalysedCasesInKeyOrder(benchmark::State& state) {
